Resetting or destroying the flow-aging LIF while its scanners are quiescing or its queues are stopped reports success but leaves the LIF as it was, so it cannot be set up afresh. A reset or destroy should take effect in both states, and a started reset should finish as a reset, not as a plain stop. Callers may then have to repeat the command until it completes.

In lif_scanners_quiesce_ev_table the RESET, RESET_DESTROY and DESTROY rows all run the null action and keep the state. In lif_queues_stopped_ev_table RESET and RESET_DESTROY do the same. DESTROY there does run the destroy action, but that action only hands on RESET_DESTROY as its next event, which the same table then swallows. The null action does nothing except report success, so the caller believes in a reset that never starts.

Take a LIF in QUEUES_STOPPED that receives RESET. Under the present rows the status is success and the state is still QUEUES_STOPPED, so a later POLLERS_INIT is probably refused, because that command belongs to QUEUES_PRE_INIT. With the reset action and QUEUES_RESET as next state, the machine enters QUEUES_RESET before the action runs, and stop-complete in that table leads to QUEUES_PRE_INIT. For DESTROY in SCANNERS_QUIESCE, the present row ends at once with success. With the destroy action and SAME, the returned RESET_DESTROY runs in SCANNERS_QUIESCE, takes the new row and also arrives in QUEUES_RESET.

The reset table needs one correction of its own for this to hold. Its SCANNERS_QUIESCE row moves to the SCANNERS_QUIESCE state, and stop-complete there leads to QUEUES_STOPPED. A reset that took this row would finish as a plain stop. Once that state accepts RESET, a caller repeating the command would also start the reset over instead of polling it. Keeping the state at SAME lets repeated RESET commands run scanners_quiesce in QUEUES_RESET until stop-complete reaches QUEUES_PRE_INIT. Whether the reset action really returns that event still has to be checked, but staying is right in either case.

I considered answering these commands with the reject action, which would at least be honest, but the caller would still have to issue a start command to a stopped LIF before a reset could get it ready for a new set-up. Letting a stopped LIF accept POLLERS_INIT directly would bypass whatever the reset clears. Reusing the existing reset action needs no new code, only table rows. For DESTROY I keep SAME, as the QUEUES_STOPPED row already has it, because the follow-up event then finds its RESET_DESTROY row in the same table.

Two effects are visible to callers. A reset in these states may now answer "try again" while the scanners settle, so it has to be repeated like a reset from elsewhere. After it, the stopped queues can no longer simply be restarted, which is what a reset means. A test should drive RESET, RESET_DESTROY and DESTROY from both SCANNERS_QUIESCE and QUEUES_STOPPED, repeat RESET or RESET_DESTROY while the answer is EAGAIN, and expect QUEUES_PRE_INIT at the end. It should also check that a plain SCANNERS_STOP still ends in QUEUES_STOPPED, and that a SCANNERS_QUIESCE event in QUEUES_RESET does not leave for the SCANNERS_QUIESCE state.

@@ -137,7 +137,9 @@
     {FTL_LIF_EV_DESTROY, ACT(destroy), SAME},
     {FTL_LIF_EV_SETATTR, ACT(setattr), SAME},
     {FTL_LIF_EV_GETATTR, ACT(getattr), SAME},
-    {FTL_LIF_EV_SCANNERS_QUIESCE, ACT(scanners_quiesce), FTL_LIF_ST_SCANNERS_QUIESCE},
+    // Stays here and does not enter SCANNERS_QUIESCE, where stop-complete would end the reset in
+    // QUEUES_STOPPED like a plain stop.
+    {FTL_LIF_EV_SCANNERS_QUIESCE, ACT(scanners_quiesce), SAME},
     {FTL_LIF_EV_QUEUES_STOP_COMPLETE, ACT(scanners_stop_complete), FTL_LIF_ST_QUEUES_PRE_INIT},
     {FTL_LIF_EV_MPU_TIMESTAMP_QPROG_MONITOR, ACT(null_no_log), SAME},
     {FTL_LIF_EV_SCANNERS_QPROG_MONITOR, ACT(null_no_log), SAME},
@@ -214,13 +216,15 @@
 };
 
 // Each repeated SCANNERS_STOP checks again whether the scanners have gone quiet and stays here;
-// only stop-complete leaves for QUEUES_STOPPED. Starting a single scanner reports success but does
-// nothing.
+// only stop-complete leaves for QUEUES_STOPPED. A reset does not wait for that: it takes over from
+// the stop and moves to QUEUES_RESET, where the caller polls on by repeating it. A destroy gets
+// there too, through the RESET_DESTROY event that its action returns. Starting a single scanner
+// reports success but does nothing.
 const L::ev_entry_s L::lif_scanners_quiesce_ev_table[] = {
     {FTL_LIF_EV_ANY, ACT(reject), SAME},
-    {FTL_LIF_EV_RESET, ACT(null), SAME},
-    {FTL_LIF_EV_RESET_DESTROY, ACT(null), SAME},
-    {FTL_LIF_EV_DESTROY, ACT(null), SAME},
+    {FTL_LIF_EV_RESET, ACT(reset), FTL_LIF_ST_QUEUES_RESET},
+    {FTL_LIF_EV_RESET_DESTROY, ACT(reset), FTL_LIF_ST_QUEUES_RESET},
+    {FTL_LIF_EV_DESTROY, ACT(destroy), SAME},
     {FTL_LIF_EV_SETATTR, ACT(setattr), SAME},
     {FTL_LIF_EV_GETATTR, ACT(getattr), SAME},
     {FTL_LIF_EV_ACCEL_AGING_CONTROL, ACT(accel_aging_ctl), SAME},
@@ -261,11 +265,13 @@
 
 // A dequeue is answered by pollers_deq_empty here, not by the pollers_deq_burst action that
 // running and stopping states use. A start command leads to QUEUES_RESTART and not straight to
-// QUEUES_STARTED, so the timers are waited for first.
+// QUEUES_STARTED, so the timers are waited for first. Although the scanners are already stopped, a
+// reset has to run in full, because only QUEUES_RESET leads on to QUEUES_PRE_INIT and a new set-up
+// of the queues. A destroy stays here just until the RESET_DESTROY event that its action returns.
 const L::ev_entry_s L::lif_queues_stopped_ev_table[] = {
     {FTL_LIF_EV_ANY, ACT(reject), SAME},
-    {FTL_LIF_EV_RESET, ACT(null), SAME},
-    {FTL_LIF_EV_RESET_DESTROY, ACT(null), SAME},
+    {FTL_LIF_EV_RESET, ACT(reset), FTL_LIF_ST_QUEUES_RESET},
+    {FTL_LIF_EV_RESET_DESTROY, ACT(reset), FTL_LIF_ST_QUEUES_RESET},
     {FTL_LIF_EV_DESTROY, ACT(destroy), SAME},
     {FTL_LIF_EV_SETATTR, ACT(setattr), SAME},
     {FTL_LIF_EV_GETATTR, ACT(getattr), SAME},
